Several motion tests in TestScrollView fail without saying what was measured. The slow drag, the plain flick and the fast paging flick report only that a condition is false, or that a wait ran out. The test that moves the offset during deceleration reports -1 both when no glide starts and when the glide does not finish, and its final position check gives no numbers. Timing makes such failures hard to reproduce, so a failing run should show the offsets, callbacks or scroller state involved, and should tell those two glide failures apart. What passes today must still pass.

These tests feed simulated finger input to a ScrollView in real time, so a failure may not repeat on the next run. The failure text is then the main evidence, and in four places it is thin. A plain QVERIFY prints the expression and states that it is false, but it does not print the values of the operands. QTRY_VERIFY_WITH_TIMEOUT has the same limit: after ten seconds it says that the condition does not hold, and nothing about where the view is.

The weakest case is the flick lambda in offsetSetDuringDecelerationContinuesFromThere. It returns qreal(-1) when isDecelerating() is false after the release, and the same qreal(-1) when the glide is still running after 10000 ms. If the plain flick starts no glide, the check on plainTravel prints "-1". If its glide does not end, the check prints "-1" as well. These faults point to different parts of the scroll view: one concerns the release, the other the end of the motion. A travel that really measured -1 would also look the same.

The sentinel reaches the second comparison too. With a plain travel of 600 and a jumped result of -1, the difference is 601, which is not below 300, so the test fails with "-1 vs 600". That reads like a glide that moved slightly backwards. With a separate problem string, a release without momentum gives "no glide after the release: willBeginDragging, didEndDragging(false)", provided those are the callbacks recorded. A glide that does not finish gives its current offset and the offset from which travel is measured.

I pass the string by reference and keep the travel as the return value, because the arithmetic below the lambda then stays as it is. A second sentinel such as -2 would separate the cases, but the reader would have to look up its meaning. QFAIL inside the lambda is no option either: it expands to a plain return, which clashes with a lambda that returns qreal, and it would leave only the lambda and not the test. The caller therefore checks that problem is empty before it uses the number, so the 0 returned on failure is never taken for a travel.

The order of the checks matters here as well. At present the jumped flick runs even when the plain one has already failed, and this can cost another wait of up to ten seconds before anything is reported. I check the plain result, including its minimum of 50, before the second fixture is built. The same string can serve both flicks, because the test has already returned if the first one filled it.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after the waiting is over, so the text describes the state at the timeout. In flickDecelerates I considered comparing the whole callback list with QTRY_COMPARE_WITH_TIMEOUT. However, when the lengths differ, some Qt versions report only the two sizes, and a missing didEndDecelerating is exactly such a case. Joining rec.calls into the message shows the entries themselves. In fastFlickPagesOnce I keep the compound condition whole, so that the scroller must still be Inactive and the deceleration flag clear at the same moment, and the message gives both along with the offset.

The remaining places are simple comparisons. If the slow drag ends at offset 80, the test now prints only the text of the condition with 100 in it; afterwards it also prints 80. If the flick comes to rest at 240 after a release at 240, the message reads "240 at rest, 240 at release". The final check of the jump test gets the same treatment: with a plain travel of 600 its bound is 1900, and a resting offset of 4300 would be reported next to that bound.

No threshold, timeout or expected sequence changes, so a run that passes today should still pass. There is no separate test to add, since the new output appears only on failure. What deserves care is that each condition keeps its exact comparison, and that the comment describing the -1 result is replaced, because it would otherwise be false.

@@ -71,7 +71,8 @@
     QVERIFY(f.rec.didScrollCount > 0);
     // A 200 px leftward drag moves the content offset rightward; the bound of 100 leaves room for
     // movement the view does not pass on.
-    QVERIFY(f.sv->contentOffset().x() > 100);
+    const qreal x = f.sv->contentOffset().x();
+    QVERIFY2(x > 100, qPrintable(QString::number(x)));
     QCOMPARE(f.sv->isDragging(), false);
 }
 
@@ -90,9 +91,13 @@
     QVERIFY(f.sv->isDecelerating());
     const qreal atRelease = f.sv->contentOffset().x();
     // A fourth entry means the glide has finished; the timeout allows for a long coast.
-    QTRY_VERIFY_WITH_TIMEOUT(f.rec.calls.size() == 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.rec.calls.size() == 4,
+                              qPrintable(f.rec.calls.join(QStringLiteral(", "))), 10000);
     QCOMPARE(f.rec.calls.last(), QStringLiteral("didEndDecelerating"));
-    QVERIFY(f.sv->contentOffset().x() > atRelease); // momentum carried it on
+    // Momentum carried it on.
+    const qreal atRest = f.sv->contentOffset().x();
+    QVERIFY2(atRest > atRelease,
+             qPrintable(QStringLiteral("%1 at rest, %2 at release").arg(atRest).arg(atRelease)));
     QCOMPARE(f.sv->isDecelerating(), false);
 }
 
@@ -157,7 +162,13 @@
     const qreal page = f.rec.offsetAtEndOfDrag.x() / 400;
     const qreal expected = 400 * (dx < 0 ? (std::ceil(page) == page ? page + 1 : std::ceil(page))
                                          : (std::floor(page) == page ? page - 1 : std::floor(page)));
-    QTRY_VERIFY_WITH_TIMEOUT(f.sv->scroller()->state() == QScroller::Inactive && !f.sv->isDecelerating(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        f.sv->scroller()->state() == QScroller::Inactive && !f.sv->isDecelerating(),
+        qPrintable(QStringLiteral("scroller state %1, decelerating %2, offset %3")
+                       .arg(int(f.sv->scroller()->state()))
+                       .arg(int(f.sv->isDecelerating()))
+                       .arg(f.sv->contentOffset().x())),
+        10000);
     QCOMPARE(f.sv->contentOffset().x(), expected);
     QCOMPARE(f.rec.calls.last(), QStringLiteral("didEndDecelerating"));
 }
@@ -302,35 +313,47 @@
 {
     // An endless strip jumps back by a stretch while it decelerates; the motion goes on from
     // the new place and covers about the same distance as without the jump.
-    auto flick = [](Fixture &f, bool jump) {
+    auto flick = [](Fixture &f, bool jump, QString &problem) {
         // Starts at 4000 in 8000-wide content, so the flick has room to run in either direction.
         f.sv->setContentOffset(QPointF(4000, 0));
         Finger finger(f.sv);
         finger.press(QPointF(350, 150));
         finger.move(QPointF(-250, 0), 5, 10);
         finger.release();
-        // Returns -1 when no glide starts or it never ends, so the travel checks below fail and
-        // print the value.
-        if (!f.sv->isDecelerating())
-            return qreal(-1);
+        // Without a glide that starts and ends there is no travel to return; problem then says
+        // which of the two went wrong.
+        if (!f.sv->isDecelerating()) {
+            problem = QStringLiteral("no glide after the release: %1")
+                          .arg(f.rec.calls.join(QStringLiteral(", ")));
+            return qreal(0);
+        }
         if (jump)
             f.sv->setContentOffset(QPointF(f.sv->contentOffset().x() - 3000, 0));
         // Travel is measured from after the jump, so the jump itself does not count toward it.
         const qreal start = f.sv->contentOffset().x();
-        if (!QTest::qWaitFor([&] { return !f.sv->isDecelerating(); }, 10000))
-            return qreal(-1);
+        if (!QTest::qWaitFor([&] { return !f.sv->isDecelerating(); }, 10000)) {
+            problem = QStringLiteral("still decelerating at %1, measured from %2")
+                          .arg(f.sv->contentOffset().x())
+                          .arg(start);
+            return qreal(0);
+        }
         return f.sv->contentOffset().x() - start;
     };
+    QString problem;
     Fixture plain(QSizeF(8000, 300));
-    const qreal plainTravel = flick(plain, false);
+    const qreal plainTravel = flick(plain, false, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(plainTravel > 50, qPrintable(QString::number(plainTravel)));
     Fixture jumped(QSizeF(8000, 300));
-    const qreal jumpedTravel = flick(jumped, true);
-    QVERIFY2(plainTravel > 50, qPrintable(QString::number(plainTravel)));
+    const qreal jumpedTravel = flick(jumped, true, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(qAbs(jumpedTravel - plainTravel) < plainTravel * 0.5,
              qPrintable(QStringLiteral("%1 vs %2").arg(jumpedTravel).arg(plainTravel)));
     // Shows the glide did not go back to its old track. Example: with a plain travel of 600 the
     // bound is 1000+900=1900, far below the near-4000 offsets on the old track.
-    QVERIFY(jumped.sv->contentOffset().x() < 4000 - 3000 + plainTravel * 1.5);
+    const qreal end = jumped.sv->contentOffset().x();
+    const qreal bound = 4000 - 3000 + plainTravel * 1.5;
+    QVERIFY2(end < bound, qPrintable(QStringLiteral("%1, bound %2").arg(end).arg(bound)));
 }
 
 void TestScrollView::subviewsLiveOnTheContentPlane()
